The vocabulary file benchmarks time only a plain line loop, a full read and a full write. When the read or write figure moves, nothing says whether our own parsing and formatting changed or the disk did. Please also report parsing and formatting on their own, in memory, at the same full vocabulary size, so that a regression in our code can be told from disk noise.

The program registers three benchmarks, BM_ReadLines, BM_ReadEng and BM_WriteEng, each with Arg(kMaxEntries) and reported in milliseconds. They cover a line loop as baseline, a full parse into a vocabulary list, and a formatted write. All of them go through a file. That hurts most for the write, because a save in this program syncs the temporary file and then the folder before it returns. BM_WriteEng probably pays for that on every pass, so a slower formatter can disappear behind the disk. BM_ReadLines helps a little on the read side, but it only shows what a bare loop costs, not what the parser costs.

The core already offers both halves separately: ParseEngBytes takes a QByteArray and FormatEngFile returns one. I therefore add BM_ParseEng and BM_FormatEng, which call these directly. The alternative is to pass WriteEngFile a FileSystem whose syncs do nothing, since it accepts one. That would still time the temporary file and the rename, and it needs a substitute class just for this program. The direct calls are simpler and leave the three existing benchmarks comparable with their earlier figures.

BM_ParseEng needs its input ready before timing starts, so it formats the fixture's entries once, ahead of the loop. Each pass then parses those bytes and compares result.entries.size() with state.range(0), because a parse that drops entries would give a meaningless time. It does not fill a VocabularyList, so the gap between it and BM_ReadEng includes that step as well as the file access, and the comment above it has to say so. BM_FormatEng passes the result's constData() to DoNotOptimize, so that the work is not discarded. Both use country 1 and Windows-1252. The generated texts should fit that code page, so FormatEngFile should not fall back to UTF-8.

With kMaxEntries at 32767, the filter in the opening comment selects BM_ReadLines/32767, BM_ReadEng/32767 and BM_WriteEng/32767 today, which gives three rows. With the extended filter, BM_ParseEng/32767 and BM_FormatEng/32767 join them, which gives five. At 105 characters plus CR LF per entry, the entry lines handed to the parser come to 107 × 32767 = 3506069 bytes in Windows-1252, so the input is large enough for a stable figure. The old filter string still picks the same three benchmarks, while a run without any filter now takes longer because it executes all five.

Both new registrations must use Arg(kMaxEntries) like the others, since the benchmarks share one fixture. I register each next to its file-based counterpart, so that related rows appear together in the output. The opening comment says to run all three in one go, and the comment on the timed paths names only three, so both need to mention the additions. No separate test seems necessary: the entry count check inside BM_ParseEng pins down the one property that the timing depends on.

@@ -1,6 +1,7 @@
 // Reading and writing a full-size vocabulary (as many entries as the list can hold), against a
-// bare loop over the same file's lines. Run all three in one go so the figures compare:
-//   bench_core_engfile --benchmark_filter='BM_(ReadLines|ReadEng|WriteEng)/'
+// bare loop over the same file's lines, and the parsing and formatting on their own, without the
+// disk. Run all five in one go so the figures compare:
+//   bench_core_engfile --benchmark_filter='BM_(ReadLines|ReadEng|ParseEng|WriteEng|FormatEng)/'
 
 #include "core/engreader.h"
 #include "core/engwriter.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Times three paths over one shared file: a plain line loop as the baseline, a full parse into a
-// vocabulary list, and a formatted write. The entries are generated from their index alone, so
+// vocabulary list, and a formatted write. Two more paths take the parsing and the formatting
+// by themselves, in memory. The entries are generated from their index alone, so
 // every run works on the same data. The first benchmark to run builds the fixture, which writes
 // the file to a temporary folder; that happens before its timed loop, and the later ones reuse it.
 QVector<VocabularyEntry> makeEntries(int count) {
@@ -117,12 +119,37 @@
         }
     }
 }
+
+// The parsing inside BM_ReadEng, without reading the file or filling a list.
+void BM_ParseEng(benchmark::State& state) {
+    const Fixture& fixture = Fixture::get(int(state.range(0)));
+    // Formatted once, before the timed loop: the same bytes as the fixture's file holds.
+    const QByteArray bytes = FormatEngFile(fixture.entries, 1, EngEncoding::Windows1252);
+    for (auto _ : state) {
+        const EngReadResult result = ParseEngBytes(bytes);
+        if (result.entries.size() != state.range(0)) {
+            state.SkipWithError("wrong number of entries");
+            return;
+        }
+    }
+}
+
+// The formatting inside BM_WriteEng, without the safe replacement of the file and its syncs.
+void BM_FormatEng(benchmark::State& state) {
+    const Fixture& fixture = Fixture::get(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = FormatEngFile(fixture.entries, 1, EngEncoding::Windows1252);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
 } // namespace
 
 // Arg also appends "/" and the count to the benchmark's name, which the slash ending the filter
 // above matches.
 BENCHMARK(BM_ReadLines)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEng)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEng)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEng)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatEng)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
